A contract template can print the total of the deposits applied to a sale through {{deposit}}, but not when or how each was paid. A buyer who paid in two instalments cannot match the contract to their own receipts. Please add a {{deposit_details}} field that lists each applied deposit with its amount, date and method, oldest first. The existing {{deposit}} and {{balance}} fields should keep their meaning.

`contractValues` currently asks the deposits table for one number, `coalesce(sum(amount), 0)` over the rows whose `salesId` is this sale, and fills `deposit` and `balance` from it. The date and method of each payment are stored in the same rows, but the sum discards them. `contractFields` has no name for them either, so a breeder has no field to put in the template.

I want the total and the list to come from the same rows, because a contract whose listed deposits do not add up to its stated total is worse than one without a list. So I read amount, paid date and method for the sale, add up the amounts while building the lines, and drop the separate sum. Keeping the sum and adding a second read would be a smaller change, but it would leave two queries whose conditions must stay in step. I do not extend `deposit` itself, because existing templates use it as a plain amount. The new field sits next to it in `contractFields`, and the template screen builds its list of fields from that function, so the field appears there too. I leave the shipped template alone.

Take a sale priced at 150000 cents with two deposits: 20000 cents on 2024-03-05 by "Cheque", and 30000 cents on 2024-04-10 with no method recorded. With the default currency, `deposit` is "$500.00" and `balance` is "$1,000.00" both now and afterwards. Today `deposit_details` has no value at all. Afterwards it holds two lines: "$200.00", the March date and "Cheque" joined by " - ", then "$300.00" and the April date with no trailing separator. `joined` should leave out blank parts, as the address fields need. A sale without deposits still gives a total of zero, and the new field says "none" rather than leaving a gap in the printed contract.

Ordering by paid date and then by id keeps the list stable when two deposits share a day. Reading rows one at a time also brings a new risk: if the read stops early, the total would be too low and the balance too high. I therefore check `readToEnd` after the loop and refuse the values if it fails, just as I do when the query does not run. One visible difference follows: a failed read now gives the reason "the deposits could not be read" instead of the raw database error, and `execRead` or `readToEnd` tells the user about it as well. The amounts are added with `addAmounts`, so an absurd amount in a file edited by hand cannot wrap the total round.

A test should apply two deposits to one sale, entered out of date order and one without a method, and pin the order and text of the lines together with the unchanged total and balance. It should also cover a sale with no deposits, and check that a deposit tied to another sale is not listed.

@@ -92,6 +92,7 @@
             QStringLiteral("dam"),
             QStringLiteral("price"),
             QStringLiteral("deposit"),
+            QStringLiteral("deposit_details"),
             QStringLiteral("balance"),
             QStringLiteral("date"),
             QStringLiteral("receipt"),
@@ -317,16 +318,31 @@
         values[QStringLiteral("coi")] = coiText(kennel, dogId);
 
     namespace dep = db::fields::deposits;
+    QSqlQuery applied(kennel);
+    applied.setForwardOnly(true);
+    applied.prepare(db::selectFrom(db::tables::deposits, {dep::amount, dep::paid, dep::method}) %
+                    QStringLiteral(" WHERE ") % db::quoted(dep::salesId) %
+                    QStringLiteral(" = ? ORDER BY ") % db::quoted(dep::paid) %
+                    QStringLiteral(", ") % db::quoted(dep::id));
+    applied.addBindValue(salesId);
+    if (!db::execRead(applied))
+        return core::failure(QStringLiteral("the deposits could not be read"));
+    // The total is added up from the rows listed, so that the two always agree.
     qint64 deposit = 0;
-    if (const QString problem = db::runStatement(
-            kennel,
-            QStringLiteral("SELECT coalesce(sum(") % db::quoted(dep::amount) %
-                QStringLiteral("), 0) FROM ") % db::quoted(db::tables::deposits) %
-                QStringLiteral(" WHERE ") % db::quoted(dep::salesId) % QStringLiteral(" = ?"),
-            {salesId}, &deposit);
-        !problem.isEmpty())
-        return core::failure(problem);
+    QStringList depositLines;
+    while (applied.next()) {
+        const qint64 cents = applied.value(0).toLongLong();
+        deposit = core::addAmounts(deposit, cents);
+        depositLines << joined({core::formatMoney(cents),
+                                core::datetext::display(applied.value(1)),
+                                applied.value(2).toString()},
+                               QStringLiteral(" - "));
+    }
+    if (!db::readToEnd(applied))
+        return core::failure(QStringLiteral("the deposits could not be read"));
     values[QStringLiteral("deposit")] = core::formatMoney(deposit);
+    values[QStringLiteral("deposit_details")] =
+        depositLines.isEmpty() ? QStringLiteral("none") : depositLines.join(QLatin1Char('\n'));
     values[QStringLiteral("balance")] = core::formatMoney(price - deposit);
     return values;
 }
